The structure dump tests leave parts of the listing unchecked. In the full listing test, the last main frame places no clip, so the numbers on a clip line there go unverified. No test compares the exact text for a clip placed twice, for frames or clips without objects, or for a clip listed on its own at a chosen depth. The failure test accepts the listed lines anywhere in the dump and has no later frame. Please cover these cases, because designers rely on the dump for the names and paths they may address.

The dump is a text that people read to find out what a descriptor may address, so its value lies in exact lines: the right name, the right indentation, and the right frame and position numbers. The tests are the place where that format is written down. I want them to state the format for more arrangements than they do now, without asking the program for anything it does not already do.

The first weak spot is the end of the full listing test. Frame 1 of the main timeline receives a button at depth 2 and then a script that is added as an object without being placed. The expected text for it is therefore a frame line, the button line and a bare frame line. No clip is placed in that frame, so nothing there checks what a clip line says when its frame is not the first one.

I add a third object to that frame: the `inner` clip, placed at depth 5 without a name. Its index in the frame is 2, its frame is 1 and its depth is 5, so frame, position and depth all differ. The expected line is ` Instance of MovieClip numberofframes=1 inframe=1 frameposition=2`. If the dump printed the depth as the position, it would say 5 and the comparison would fail. If it counted positions from 1, it would say 3.

The same placement also checks indentation. `inner` holds the shape named "dot", and here the clip stands directly on the main timeline. Its content must therefore follow two blanks in, as the comment above the test says for a clip's lines. I extend that comment with the rule for the numbers, since the expected text alone does not tell a reader whether the 2 is an index or a depth.

The second case is one clip object placed twice. A dump that remembered visited clips could plausibly list the content once and skip it the second time, which would hide a valid path from the designer. The new test places one clip as "left" at depth 4 and as "right" at depth 9. It expects the text named "label" under both, with `frameposition=0` for the first placement and `frameposition=1` for the second.

The third case is emptiness. A frame line belongs to each element of a main frame, not to the frame itself, so a frame without objects should leave no trace. With a single empty frame the whole dump is the header directly followed by the end line. I check this exactly, because a stray blank line or a lone frame line would be easy to introduce when line breaks are reworked.

The same test then adds another empty frame and a third one that places a clip with one empty frame. The expected listing is `Main Scene : Frame 2` and one clip line with `numberofframes=1 inframe=2 frameposition=0`. This shows that the skipped frames still count towards the number, and that an empty clip gets its own line with nothing below it. A dump that numbered only the frames it lists would print 0 here.

Both of these tests compare the complete dump. Repeating the header and the end line in each expectation would bury the lines that matter, so a small helper, `dumpOf`, wraps a listing in them. I leave the full listing test with its literal header and end, because one test should spell the entire format out without any help.

The failure test has a looser check than it needs. It searches for `listed` with `dump.find` and only requires a result other than `npos`. A dump with a damaged header, or with an extra line before the first frame line, would still pass. Requiring the dump to start with the header for "x" followed by `listed` is strictly stronger, since any text that satisfies it also contains `listed`.

For example, take a dump that begins with `**** FLASH FILE STRUCTURE FOR ****`, with the name missing, followed by the correct lines and the error. The present `find` succeeds on it, so the test passes. With the new check, the text differs from `**** FLASH FILE STRUCTURE FOR x****` right after `FOR `, so the test fails and prints the dump.

The failure test also places "never" in the same frame as the broken text, which only shows that the rest of that frame is dropped. An implementation that caught the error for each frame and went on with the next would pass. I add a second frame with the text "later" and require that `Main Scene : Frame 1` does not occur in the dump. The existing checks for "never" and for the end stay as they are.

The last case is `createStructureDebugFileHelper` called directly. Its declared contract is `depth` blanks before each line and nested clips at `depth + 1`, but a dump of a whole movie always enters it from the main timeline. I call it with depth 5 on a clip that holds a text and a nested clip. The text and the nested clip's line must have five blanks, and the shape inside the nested clip must have six.

There is one thing I do not want to fix in that test: whether the helper puts the line break before or after each line. A complete dump looks the same either way. So `lines` splits on `\r\n` and leaves out empty pieces: `"\r\n     A\r\n"` and `"     A\r\n"` both give the single entry `"     A"`. The blanks stay in the entries, so the indentation is still compared exactly. The whole-dump tests pin the breaks themselves.

I leave out a broken text inside a nested clip. The helper takes its text by value, so how much of the listing survives an error raised inside it probably depends on how the caller passes that text, and that has to be checked before a test fixes it. The includes grow by what the file now needs, `<algorithm>` for `std::min` and `<vector>`. I also name `<optional>` and `<utility>`, because `place` uses `std::optional` and `std::move`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flash/api/FlashFile.h"
 #include "flash/api/Frame.h"
@@ -37,11 +41,30 @@
     return instance;
 }
 
+// The whole dump around a listing whose lines each end with a line break.
+std::string dumpOf(const std::string& name, const std::string& listing) {
+    return "**** FLASH FILE STRUCTURE FOR " + name + "****\r\n" + listing + "**** FLASH FILE STRUCTURE END ****";
+}
+
+// The lines of a listing without their line breaks, empty ones left out: a clip's listing may
+// put the break before or after each line.
+std::vector<std::string> lines(const std::string& listing) {
+    std::vector<std::string> found;
+    for (std::size_t from = 0; from < listing.size();) {
+        const std::size_t end = std::min(listing.find("\r\n", from), listing.size());
+        if (end > from) found.push_back(listing.substr(from, end - from));
+        from = end + 2;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Every kind the dump describes, at three nesting levels: a clip's lines follow it two blanks in,
 // a nested clip's one blank further; frame lines repeat before every main timeline element,
 // also before the ones that give no line (a background colour, a clip standing unplaced).
+// A clip's inframe and frameposition count frames and the frame's objects from 0; the depth it
+// is placed at does not show.
 TEST(StructureDumpTest, ListsEveryKindAtItsDepth) {
     auto inner = std::make_shared<flash::Script>(1);
     place(*inner->newFrame(), std::make_shared<flash::Shape>(), 1, "dot");
@@ -61,6 +84,7 @@
     auto frame1 = main->newFrame();
     place(*frame1, std::make_shared<flash::Button>(), 2);
     frame1->addFlashObject(std::make_shared<flash::Script>(1));
+    place(*frame1, inner, 5);
     movie.setMainScript(main);
 
     EXPECT_EQ(kvstructuredump::structureText(movie, "demo"),
@@ -76,7 +100,50 @@
               "Main Scene : Frame 1\r\n"
               " Instance of Button\r\n"
               "Main Scene : Frame 1\r\n"
+              "Main Scene : Frame 1\r\n"
+              " Instance of MovieClip numberofframes=1 inframe=1 frameposition=2\r\n"
+              "  Instance \"dot\" of Shape\r\n"
               "**** FLASH FILE STRUCTURE END ****");
+}
+
+// One clip placed twice is listed in full under both placements: each is a path of its own.
+TEST(StructureDumpTest, ListsASharedClipUnderEachPlacement) {
+    auto clip = std::make_shared<flash::Script>(1);
+    place(*clip->newFrame(), text("shared"), 1, "label");
+
+    flash::FlashFile movie;
+    auto main = std::make_shared<flash::Script>(1);
+    auto frame = main->newFrame();
+    place(*frame, clip, 4, "left");
+    place(*frame, clip, 9, "right");
+    movie.setMainScript(main);
+
+    EXPECT_EQ(kvstructuredump::structureText(movie, "twice"),
+              dumpOf("twice",
+                     "Main Scene : Frame 0\r\n"
+                     " Instance \"left\" of MovieClip numberofframes=1 inframe=0 frameposition=0\r\n"
+                     "  Instance \"label\" of Text value=\"shared\" font=\"Arial\" height=\"240\"\r\n"
+                     "Main Scene : Frame 0\r\n"
+                     " Instance \"right\" of MovieClip numberofframes=1 inframe=0 frameposition=1\r\n"
+                     "  Instance \"label\" of Text value=\"shared\" font=\"Arial\" height=\"240\"\r\n"));
+}
+
+// Frames without objects give no line, on the main timeline and in a clip, but still count.
+TEST(StructureDumpTest, EmptyFramesGiveNoLineButCount) {
+    flash::FlashFile movie;
+    auto main = std::make_shared<flash::Script>(1);
+    main->newFrame();
+    movie.setMainScript(main);
+    EXPECT_EQ(kvstructuredump::structureText(movie, "bare"), dumpOf("bare", ""));
+
+    auto blank = std::make_shared<flash::Script>(1);
+    blank->newFrame();
+    main->newFrame();
+    place(*main->newFrame(), blank, 1, "blank");
+    EXPECT_EQ(kvstructuredump::structureText(movie, "bare"),
+              dumpOf("bare",
+                     "Main Scene : Frame 2\r\n"
+                     " Instance \"blank\" of MovieClip numberofframes=1 inframe=2 frameposition=0\r\n"));
 }
 
 // A text without items stops the listing: what was built stays, the error and the end follow.
@@ -87,13 +154,15 @@
     place(*frame, text("ok"), 1);
     place(*frame, flash::Text::newText(), 2);
     place(*frame, text("never"), 3);
+    place(*main->newFrame(), text("later"), 1);
     movie.setMainScript(main);
 
     const std::string dump = kvstructuredump::structureText(movie, "x");
     const std::string listed =
         "Main Scene : Frame 0\r\n Instance of Text value=\"ok\" font=\"Arial\" height=\"240\"\r\n"
         "Main Scene : Frame 0\r\nERROR CREATING STRUCTURE : ";
-    EXPECT_NE(dump.find(listed), std::string::npos) << dump;
+    EXPECT_TRUE(dump.starts_with("**** FLASH FILE STRUCTURE FOR x****\r\n" + listed)) << dump;
+    EXPECT_EQ(dump.find("Main Scene : Frame 1"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("never"), std::string::npos) << dump;
     EXPECT_EQ(dump.substr(dump.size() - 36), "\r\n**** FLASH FILE STRUCTURE END ****");
 }
@@ -127,3 +196,20 @@
     EXPECT_EQ(dump.find("\r\n", error + 2), dump.size() - 36);
     EXPECT_TRUE(dump.ends_with("\r\n**** FLASH FILE STRUCTURE END ****"));
 }
+
+// A clip listed on its own: as many blanks as asked for, one more inside the clip it places.
+TEST(StructureDumpTest, ClipListingStartsAtTheGivenDepth) {
+    auto inner = std::make_shared<flash::Script>(1);
+    place(*inner->newFrame(), std::make_shared<flash::Shape>(), 1, "dot");
+    auto outer = std::make_shared<flash::Script>(1);
+    auto frame = outer->newFrame();
+    place(*frame, text("hi"), 1);
+    place(*frame, inner, 2, "in");
+
+    EXPECT_EQ(lines(kvstructuredump::createStructureDebugFileHelper("", *outer, 5)),
+              (std::vector<std::string>{
+                  "     Instance of Text value=\"hi\" font=\"Arial\" height=\"240\"",
+                  "     Instance \"in\" of MovieClip numberofframes=1 inframe=0 frameposition=1",
+                  "      Instance \"dot\" of Shape",
+              }));
+}
